The fast path for "next serial of a prefix" statements recognises one spelling: `MAX(Right(c, Len(c) - n) + 1)` with a `LIKE 'prefix%'` condition and a one-digit `n`. The same question asked with a prefix of 10 to 99 characters, with `CONVERT(int, ...)` around the `Right` call and the 1 added inside or outside `MAX`, or with `Left(c, n) = 'prefix'` as the condition, is translated literally and reads every row of the prefix. These spellings should get the indexed answer too. Statements already recognised must translate as before, and irregular serials must still run as written.

`serialMaximum` exists because a literal translation of the next-serial statement makes SQLite read every row of the prefix. When `serialStatement` matches, the result is a `CASE` that takes the answer from `MAX(CAST(substr(...) AS INTEGER)) + 1`, which an index on those expressions can serve. When it does not match, `serialMaximum` returns a null string and the statement goes through the ordinary rules. `EmbeddedBackend` runs whatever `translate` returns, so a missed match is never an error, only a slower statement.

The pattern is narrower than the question it stands for. It captures the length with a single `\d`, so `Len(c) - 10` fails at the second digit even when the prefix really has ten characters. It wants `Right(` straight after `MAX(`, so an explicit `CONVERT(int, ...)` fails. It also wants `LIKE` in the `WHERE` clause, so `Left(c, n) = 'prefix'` fails, although it chooses the same rows.

Take `SELECT MAX(CONVERT(int, Right(OrderNo, Len(OrderNo)-2))) + 1 AS NextNo FROM Orders WHERE Left(OrderNo, 2) = 'WO'`. Under the present pattern there is no match and `serialMaximum` returns null. With the wider pattern the column is `OrderNo`, the length 2 and the prefix `WO`. The prefix test becomes `upper(substr(OrderNo, 1, 2)) = 'WO'` and the number becomes `CAST(substr(OrderNo, 3) AS INTEGER)`. For rows `WO9` and `WO10` that gives 10 + 1, so 11.

The second example is a ten-character prefix, `WO-2024-A-`, with `Len(OrderNo)-10` and a `LIKE` condition. Today the single digit cannot match `10`. Afterwards the length is 10 and `rest` is 11, so `WO-2024-A-0041` yields 41 and the answer is 42. I allow one or two digits without a leading zero. Length 0 is no loss, because the prefix needs at least one character and its size must equal the length.

One spelling looks equivalent and is not: `MAX(Right(c, Len(c) - n)) + 1` without `CONVERT`. There `MAX` compares texts, so `9` beats `10` and the answer is 10 instead of 11. I therefore accept a 1 added outside `MAX` only when the number is converted inside it. Exactly one of the two additions must be present. A statement with neither asks for the last serial, and one with both asks for the one after next, so both stay with the ordinary rules.

I considered separate patterns for the separate spellings. They would repeat the table, hint and alias parts, and the checks on column and length would have to agree across all of them. One pattern with named groups is easier to keep right, especially as the numbered captures already run to seven. A back-reference to the column group can also replace the two `compare` calls, since the pattern is case-insensitive and so are its back-references. The length in `Left` can refer back to the length in `Right` in the same way.

Reading the statement and writing the SQLite text become two steps. A small `Serial` struct holds the parts, with the maximum and the condition in the spelling the statement used. `readSerial` fills it or returns `std::nullopt`, which needs the `<optional>` header. `serialMaximum` then only has to build the `CASE` from those parts, and the prefix, digit and number expressions keep their form, so an index that serves the present translation also serves the new spellings for the same column and length.

The as-written branch matters most for correctness. It runs when a row of the prefix holds something other than digits, or when the largest number exceeds 2147483647. It must keep the statement's own `CONVERT`, its own place for the `+ 1` and its own condition, because the error raised for a bad serial comes from there. If the rules refuse `CONVERT(int, ...)` in some position, `rewrite` still throws, and `translate` records and raises that refusal as it does today.

For statements recognised now, the rebuilt text comes out the same: `SELECT MAX(Right(c, Len(c)-n) + 1) FROM t WHERE c Like 'prefix%'`. The outer `CASE` text is unchanged as well, so their translation does not move. An empty remainder also fits the new spellings: `CAST('' AS INTEGER)` is 0, and SQL Server converts an empty text to the int 0, so a row holding just the prefix gives 1 in both.

Two side effects follow from taking more statements down this path. The pattern accepts any plain word as a table hint and leaves the hints out of the as-written text, so the new spellings skip the rules' own hint check, as the `LIKE` spelling already does. Also, a new spelling without `AS` probably gets a different column name from SQLite, because the expression text differs. A caller that reads such a column by name would normally give it an alias, and the alias is kept.

The gain depends on an index for the column and the prefix length. Whether databases have one for lengths of ten and more still has to be checked. Without it the `CASE` may scan the table more than once, which is already the cost for a recognised statement on a column without such an index. The answer is the same in either case, so I do not make recognition depend on the schema, which `Translator` does not know beyond the column kinds.

Tests should run each new spelling on rows such as `WO9` and `WO10` and expect 11, and repeat that with a ten-character prefix. They should pin that the unconverted `MAX(Right(...)) + 1` is left to the rules, and that a length different from the prefix size is too. A row such as `WO12A` should produce the conversion error of the as-written statement in both the `CONVERT` and the `Left` spelling. An empty prefix range should still give NULL.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace ward::db::tsql {
 
@@ -13,7 +14,9 @@
 // over rather than grow without end.
 constexpr qsizetype kCacheLimit = 4096;
 // The next serial of a prefix: the largest Right(c, Len(c) - n) + 1 over the
-// rows whose c starts with a prefix of n characters. Written as it is, SQLite
+// rows whose c starts with a prefix of n characters. The number may also be
+// taken with CONVERT(int, ...), the 1 then added to it or to the maximum, and
+// the rows chosen with Left(c, n) = instead of LIKE. Written as it is, SQLite
 // reads every row of the prefix. Where the rest of c is digits only (or
 // nothing) and within int, that is CAST(substr(c, n + 1) AS INTEGER) + 1, so
 // the answer comes from the end of a range of an index on
@@ -26,39 +29,77 @@
 {
     static const QRegularExpression re(
         QStringLiteral(
-            R"(^\s*SELECT\s+MAX\s*\(\s*Right\s*\(\s*(\w+)\s*,\s*Len\s*\(\s*(\w+)\s*\)\s*-\s*(\d)\s*\)\s*\+\s*1\s*\))"
-            R"(\s*(?:AS\s+(\w+))?\s+FROM\s+(\w+)(?:\s+WITH\s*\(\s*\w+\s*(?:,\s*\w+\s*)*\))?)"
-            R"(\s+WHERE\s+(\w+)\s+LIKE\s+'([A-Za-z0-9-]+)%'\s*$)"),
+            R"(^\s*SELECT\s+MAX\s*\(\s*(?<convert>CONVERT\s*\(\s*int\s*,\s*)?)"
+            R"(Right\s*\(\s*(?<column>\w+)\s*,\s*Len\s*\(\s*\k<column>\s*\)\s*-\s*(?<length>[1-9]\d?)\s*\))"
+            R"((?(<convert>)\s*\))\s*(?<inside>\+\s*1\s*)?\)\s*(?<outside>\+\s*1)?)"
+            R"(\s*(?:AS\s+(?<alias>\w+))?\s+FROM\s+(?<table>\w+)(?:\s+WITH\s*\(\s*\w+\s*(?:,\s*\w+\s*)*\))?)"
+            R"(\s+WHERE\s+(?:\k<column>\s+LIKE\s+'(?<like>[A-Za-z0-9-]+)%')"
+            R"(|Left\s*\(\s*\k<column>\s*,\s*\k<length>\s*\)\s*=\s*'(?<left>[A-Za-z0-9-]+)')\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-QString serialMaximum(const QString& tsql, const std::function<QString(const QString&)>& rewrite)
+// The parts of a next-serial statement.
+struct Serial {
+    QString column, length, prefix, table, alias;
+    QString maximum;   // MAX(...) in the statement's own spelling
+    QString condition; // the WHERE condition in the statement's own spelling
+};
+
+std::optional<Serial> readSerial(const QString& tsql)
 {
     const QRegularExpressionMatch m = serialStatement().match(tsql);
     if (!m.hasMatch())
+        return std::nullopt;
+    const bool converted = !m.captured(QStringLiteral("convert")).isEmpty();
+    const bool addedInside = !m.captured(QStringLiteral("inside")).isEmpty();
+    const bool addedOutside = !m.captured(QStringLiteral("outside")).isEmpty();
+    // The 1 is added once, and to a maximum only when that is one of numbers:
+    // the largest text may be another row's ('9' comes after '10').
+    if (addedInside == addedOutside || (addedOutside && !converted))
+        return std::nullopt;
+
+    Serial s;
+    s.column = m.captured(QStringLiteral("column"));
+    s.length = m.captured(QStringLiteral("length"));
+    s.table = m.captured(QStringLiteral("table"));
+    s.alias = m.captured(QStringLiteral("alias"));
+    s.prefix = m.captured(QStringLiteral("like"));
+    const bool byLike = !s.prefix.isEmpty();
+    if (!byLike)
+        s.prefix = m.captured(QStringLiteral("left"));
+    if (s.prefix.size() != s.length.toInt())
+        return std::nullopt;
+
+    QString number = QStringLiteral("Right(%1, Len(%1)-%2)").arg(s.column, s.length);
+    if (converted)
+        number = QStringLiteral("CONVERT(int, %1)").arg(number);
+    s.maximum = (addedOutside ? QStringLiteral("MAX(%1) + 1") : QStringLiteral("MAX(%1 + 1)")).arg(number);
+    s.condition = byLike ? QStringLiteral("%1 Like '%2%'").arg(s.column, s.prefix)
+                         : QStringLiteral("Left(%1, %2) = '%3'").arg(s.column, s.length, s.prefix);
+    return s;
+}
+
+QString serialMaximum(const QString& tsql, const std::function<QString(const QString&)>& rewrite)
+{
+    const std::optional<Serial> serial = readSerial(tsql);
+    if (!serial)
         return {};
-    const QString column = m.captured(1);
-    const QString prefix = m.captured(7);
-    if (m.captured(2).compare(column, Qt::CaseInsensitive) != 0
-        || m.captured(6).compare(column, Qt::CaseInsensitive) != 0 || prefix.size() != m.captured(3).toInt())
-        return {};
-    const QString table = m.captured(5);
-    const QString n = m.captured(3);
-    const QString alias = m.captured(4);
+    const QString column = serial->column;
+    const QString n = serial->length;
     const QString rest = QString::number(n.toInt() + 1);
-    const QString inPrefix = QStringLiteral("upper(substr(%1, 1, %2)) = '%3'").arg(column, n, prefix.toUpper());
+    const QString inPrefix =
+        QStringLiteral("upper(substr(%1, 1, %2)) = '%3'").arg(column, n, serial->prefix.toUpper());
     const QString notDigits = QStringLiteral("(substr(%1, %2) GLOB '*[^0-9]*')").arg(column, rest);
     const QString number = QStringLiteral("CAST(substr(%1, %2) AS INTEGER)").arg(column, rest);
     const QString digitsOnly = QStringLiteral("%1 AND %2 = 0").arg(inPrefix, notDigits);
     const QString asWritten =
-        rewrite(QStringLiteral("SELECT MAX(Right(%1, Len(%1)-%2) + 1) FROM %3 WHERE %1 Like '%4%'")
-                    .arg(column, n, table, prefix));
+        rewrite(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(serial->maximum, serial->table, serial->condition));
     return QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3 = 1) "
                           "OR (SELECT MAX(%4) FROM %1 WHERE %5) > 2147483647 THEN (%6) "
                           "ELSE (SELECT MAX(%4) + 1 FROM %1 WHERE %5) END")
-               .arg(table, inPrefix, notDigits, number, digitsOnly, asWritten)
-           + (alias.isEmpty() ? QString() : QStringLiteral(" AS ") + alias);
+               .arg(serial->table, inPrefix, notDigits, number, digitsOnly, asWritten)
+           + (serial->alias.isEmpty() ? QString() : QStringLiteral(" AS ") + serial->alias);
 }
 
 } // namespace
